codec_cli times our JPEG and PNG reading and writing beside the standard command-line tools, but our lossless JPEG transform cannot be timed at all. Please add a `jpeg-tran IN.jpg OUT.jpg OP [trim]` command, so that the comparison script can run it beside jpegtran. OP is copy, flip-h, flip-v, 90, 180 or 270. The command should print `step_ms` like the others, and also whether the picture's edge blocks are perfect or partial, because partial blocks decide whether trimming matters. An input that is not a readable JPEG must fail without touching OUT. The existing commands stay as they are.

The tool exists so that a script can time our codecs beside djpeg, pnmtopng and pngtopnm on the same files. Its usage text knows four commands: jpeg, jpeg-write, png-write and png-read. All of them move between pixels and a file. The JPEG header that the tool already includes also declares TransformJpegLossless, which works on the DCT coefficients and whose natural counterpart is jpegtran. No command reaches it, so that part of the JPEG code has no side-by-side figure.

Timing a decode followed by an encode would not fill the gap. That route goes through the colour conversion and the inverse and forward DCT, which a lossless transform avoids, and it also loses quality. The transform needs its own command that takes a JPEG and writes a JPEG, with no PPM on either side. I call it jpeg-tran, in line with jpeg-write and with the tool it is compared to.

The operation could be passed as the raw TJpegTransform number, the way png-write takes its filter. Those codes are 0, 2, 5, 6, 7 and 8, so 1, 3 and 4 mean nothing, and a script line ending in 6 tells nobody that it rotates clockwise by 90 degrees. Names are safer here. A small table maps copy, flip-h, flip-v, 90, 180 and 270 to the enum values, and any other word leads to the usage text and exit status 2. The rotations count clockwise, as jpegtran's do, so jtRotate270 is the code for 270.

Partial blocks need care. A flip or rotation cannot move an incomplete block at the right or bottom edge, and the Trim argument decides whether such blocks are dropped. jpegtran has the same choice as an option. If one side trims and the other does not, the two outputs differ in size and the timings describe different work. I therefore accept an optional last word, trim, and leave trimming off without it. A sixth argument that is anything other than trim is a usage error, so a misspelling cannot silently time the untrimmed case.

The script also has to know when that choice matters. CheckJpegTransform reads the header, restores the stream's position and says whether the transform is perfect or would drop edges. I print its answer as a second line, edges perfect or edges partial, next to step_ms. The check runs before the clock starts, so its header read is not counted in the transform's time.

The same check protects the output. TransformJpegLossless writes nothing when it fails, but opening OUT with fmCreate probably empties the file at once, so a bad input would still destroy an earlier result. I check the input first and create OUT only for jfPerfect or jfDropsEdges. For jfNotJpeg the command prints a message with the input's name and returns 1. jfBadCode should not occur, because the codes come from the table, but it takes the same exit. A failure later, during the transform itself, sets the aborted flag, and the command returns 1 through it as jpeg-write does. In that case OUT has already been created.

Two arguments of the call are fixed. The crop rectangle is all zeros, which the function defines as keeping the whole picture; a crop option would need its own parsing and is not needed for this comparison. Markers are copied with jcCopyAll, so the result keeps the file's metadata. jpegtran has to be run with its copy-all option to do equal work, so the comment at the top of the file says so. IN and OUT have to be different files, since the input is still open when the output is created.

As an example, take `codec_cli jpeg-tran a.jpg b.jpg 90`. Under the present code no command matches, so the usage text appears and the status is 2. With the new command, a 640 by 480 picture with 16 by 16 blocks gives a step_ms line, then edges perfect, and status 0, because 40 and 30 whole blocks fit. A 100 by 75 picture with the same blocks has 4 columns and 11 rows left over, so I expect edges partial, and adding trim should make its output smaller. Replacing 90 with 45 gives the usage text and status 2.

A test should pin down these results: one run for each operation name, an unknown name, a wrong sixth argument, and a non-JPEG input with an existing OUT whose bytes must survive. A copy that is decoded should give the same pixels as its input. It still has to be checked that the bench target links the object that defines the transform, though it probably does, since the function is declared beside the reader and writer used here.

@@ -1,7 +1,10 @@
 // Bench-only tool: our JPEG and PNG codecs on files, so that the comparison
-// script times them beside djpeg, pnmtopng and pngtopnm on the same files.
+// script times them beside djpeg, jpegtran, pnmtopng and pngtopnm on the same files.
 //   codec_cli jpeg IN.jpg OUT.ppm DENOMINATOR      (1, 2, 4 or 8)
 //   codec_cli jpeg-write IN.ppm OUT.jpg QUALITY     (4:2:0 colour; KV_THREADS caps the threads)
+//   codec_cli jpeg-tran IN.jpg OUT.jpg OP [trim]    (lossless; OP copy, flip-h, flip-v, 90, 180 or 270 clockwise;
+//                                                    keeps every marker, so compare with jpegtran -copy all;
+//                                                    also prints "edges perfect" or "edges partial")
 //   codec_cli png-write IN.ppm OUT.png LEVEL FILTER (filter 0 none, 1 sub, 2 Paeth)
 //   codec_cli png-read IN.png OUT.ppm
 // Each prints the time of the codec step alone as "step_ms <ms>".
@@ -19,14 +22,34 @@
 using namespace kv;
 using TClock = std::chrono::steady_clock;
 
+// The operation of jpeg-tran called Name; false when there is none of that name.
+bool ParseTransform(const std::string& Name, TJpegTransform& Transform) {
+  static constexpr struct {
+    const char* Op;
+    TJpegTransform Code;
+  } kOps[] = {
+      {"copy", jtNone},     {"flip-h", jtMirrorLeftRight}, {"flip-v", jtMirrorTopBottom},
+      {"90", jtRotate90},   {"180", jtRotate180},          {"270", jtRotate270},
+  };
+  for (const auto& op : kOps) {
+    if (Name == op.Op) {
+      Transform = op.Code;
+      return true;
+    }
+  }
+  return false;
+}
+
 void Report(TClock::time_point T0) {
   std::fprintf(stderr, "step_ms %.2f\n", std::chrono::duration<double, std::milli>(TClock::now() - T0).count());
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: codec_cli jpeg IN.jpg OUT.ppm DENOM | jpeg-write IN.ppm OUT.jpg QUALITY | png-write IN.ppm OUT.png LEVEL FILTER | "
-               "png-read IN.png OUT.ppm\n");
+               "usage: codec_cli jpeg IN.jpg OUT.ppm DENOM | jpeg-write IN.ppm OUT.jpg QUALITY | "
+               "jpeg-tran IN.jpg OUT.jpg OP [trim] | png-write IN.ppm OUT.png LEVEL FILTER | "
+               "png-read IN.png OUT.ppm\n"
+               "OP: copy, flip-h, flip-v, 90, 180 or 270\n");
   return 2;
 }
 
@@ -62,6 +85,24 @@
     Report(t0);
     return aborted ? 1 : 0;
   }
+  if (cmd == "jpeg-tran" && (argc == 5 || argc == 6)) {
+    TJpegTransform transform = jtNone;
+    const bool trim = argc == 6;
+    if (!ParseTransform(argv[4], transform) || (trim && std::string(argv[5]) != "trim")) return Usage();
+    TFileStream in(argv[2], fmOpenRead);
+    // Checked before OUT is created, so that a bad input leaves an earlier result alone.
+    const TJpegTransformFit fit = CheckJpegTransform(in, transform);
+    if (fit != jfPerfect && fit != jfDropsEdges) {
+      std::fprintf(stderr, "%s: not a JPEG that can be transformed\n", argv[2]);
+      return 1;
+    }
+    TFileStream out(argv[3], fmCreate);
+    const auto t0 = TClock::now();
+    TransformJpegLossless(in, out, progress, 0, 0, 0, 0, jcCopyAll, trim, transform);
+    Report(t0);
+    std::fprintf(stderr, "edges %s\n", fit == jfPerfect ? "perfect" : "partial");
+    return aborted ? 1 : 0;
+  }
   if (cmd == "png-write" && argc == 6) {
     if (!bench::ReadPpm(argv[2], b)) return 1;
     params.PngCompression = std::atoi(argv[4]);
